On a main-frame page whose Content-Security-Policy forbids eval, the view runs the scripts handed over during NavigateComplete2 itself, one by one. A script handed to the same document while that is still going on is sent to the page at once, so it can run before scripts handed over earlier and miss what they set up. Scripts for such a document should run in the order they were handed over. A script that throws should still end only the rest of its own group. A late script whose document is replaced before its turn is dropped.

When a main-frame document reports that eval does not run, HandlePageMessage moves the collected scripts into `later` and passes them to RunInMainFrame once the reply is out. That starts a chain. RunNextInMainFrame evaluates one script and gives the run to the pending evaluation, and OnMainFrameScriptRun starts the next one when WebKit answers. Between two scripts there is therefore at least one round trip to the web process, during which the main loop is free to do other work.

EvaluateInMainFrame knows nothing of that chain. It calls webkit_web_view_evaluate_javascript straight away with no callback. Its callers want a script run in the current main document, and ExecScript on the document's window is probably the main one. If such a call arrives while the chain waits for an answer, its script goes to the web process ahead of every script the chain has not sent yet.

A small example shows the effect. Say the shell hands over `window.a=1;` and `window.b=a+1;` during NavigateComplete2, and a later event hands over `window.c=b+1;` while the first evaluation is in flight. At present the page receives the first script, then the third, then the second. The third reads `b` before it exists and throws a ReferenceError, and because the call is fire and forget, nobody learns of it. `c` is never set, although the shell did everything in the right order.

This matters because it is not a rare kind of page. The view's own description says that every page of the rendering service forbids eval, so this chain is the normal route for the pages the program shows most. The order then depends on how quickly the web process answers, which makes a failure hard to reproduce.

The simplest remedy would be to stop waiting and send all the scripts of the chain in one go, since evaluations sent one after another should arrive in that order. That would lose a rule the present code keeps on purpose: a script that throws ends the rest, as in the page bridge. Joining the texts into one script would keep that rule, but a syntax error in any of them would then stop them all, and top-level declarations would behave differently. So the chain has to stay, and late scripts have to join it.

The late script must not be bound by the group it joins, though. Today `window.c=...` runs even if the first script of the chain throws, because it is a separate call. If I simply appended it to the flat `scripts` vector, an earlier error would silently drop it, which would be a regression. I therefore keep the waiting scripts as batches: the scripts collected during the report form one batch, and each late script forms a batch of its own. A script that throws ends its own batch, and the chain goes on with the next one.

EvaluateInMainFrame needs a way to find the running chain. WebKitViewLink is the natural place, since the chain already holds a shared pointer to it and it is private to this implementation, so the class declaration stays as it is. The link gets a plain pointer to the MainFrameScripts under way. The pending evaluation remains the sole owner. A shared pointer in the link would form a cycle with the one that MainFrameScripts holds back to it. The constructor sets the pointer, and the destructor clears it only if it still points to that same object.

That last condition matters when the page navigates. An old document's evaluation may still be pending when a new document reports and starts a chain of its own. The new chain then takes over the pointer, and when the old one is finally freed, it must not clear the new one's entry. Giving each document its own chain also means that a new page never waits for an answer meant for the old page, which a single queue in the link would have required.

The pointer may also refer to a chain whose document is gone while the new document needed no chain. EvaluateInMainFrame therefore asks the chain for its view, and MainFrameScripts::View returns one only while the link still has a view and that view's current main document is the chain's. In any other case the script is evaluated directly, as it is now. The same function replaces the two checks at the start of RunNextInMainFrame, so both places agree on when a chain is alive.

There is one consequence a caller can notice. A late script that is waiting is dropped if the main document changes before its turn, because RunNextInMainFrame then frees the whole chain. I think this is right: the script was meant for the document whose window received it, and running it in the next page would be worse. The remaining scripts of the chain already meet the same end today.

Taking the next script has a detail worth care. While a script is in flight, its batch must stay at the front even if that script was the batch's last, because OnMainFrameScriptRun may still have to end that batch. TakeNext therefore discards exhausted batches only when it is asked for another script, not when it hands out the last one. Otherwise an error in the last script of the first batch would remove the late script's batch instead. TakeNext moves the text out, so the local optional has to live until the evaluate call returns. EvaluateInMainFrame already relies on WebKit not needing the text beyond that call.

With the example above, the new order is as follows. The first batch holds the `a` and `b` scripts, and the `c` script waits as the second batch. When the `a` evaluation returns, `window.b=a+1;` runs and sets `b` to 2, and then `window.c=b+1;` sets `c` to 3. If the first script throws instead, EndBatch discards the `b` script, as today, and the `c` script is still sent, also as today.

An answer whose error is WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT still counts as success, so a script that evaluates to a function or a node does not end its batch. Any other error, including one from a lost web process, ends the current batch and moves on to the next. In that state each further evaluation should simply come back with an error, so the chain drains rather than stalls, but that is WebKit's behaviour and worth checking once by hand.

A test needs a real web view and a page served with a policy that forbids eval. It should hand over two scripts during NavigateComplete2 and a third right after the handler has returned, then read back a value that only the right order produces. A second case should make the first script throw and check that its companion does not run while the late script does. A third should navigate away while a late script waits and check that the new page never sees it.

@@ -1,8 +1,12 @@
 #include "platform/gtk/webkit_browser_view.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace tovarin::platform::gtk {
+
+class MainFrameScripts;
 
 // The view as seen by its page objects: documents and windows may outlive the view (the shell
 // keeps the stored document), so they reach it through this link, cleared when it goes.
@@ -12,6 +16,9 @@
   // handed, which go back to the frame in the reply.
   std::uint64_t reporting_document = 0;
   std::vector<std::string>* reply_scripts = nullptr;
+  // The scripts the view is running in a main-frame document itself, while some are under way;
+  // owned by the pending evaluation.
+  MainFrameScripts* main_frame_scripts = nullptr;
 };
 
 namespace {
@@ -103,15 +110,52 @@
   return value;
 }
 
+}  // namespace
+
 // Scripts the view runs in a main-frame document one after another (its page forbids eval).
-struct MainFrameScripts {
-  std::shared_ptr<WebKitViewLink> link;
-  std::uint64_t document_id = 0;
-  std::vector<std::string> scripts;
-  std::size_t next = 0;
+// They wait in batches: a script that throws ends the rest of its own batch, not the batches
+// after it. The link names the latest such object for as long as it lives.
+class MainFrameScripts {
+ public:
+  MainFrameScripts(std::shared_ptr<WebKitViewLink> link, std::uint64_t document_id)
+      : link_(std::move(link)), document_id_(document_id) {
+    link_->main_frame_scripts = this;
+  }
+  ~MainFrameScripts() {
+    // A newer document's scripts may have taken the place already.
+    if (link_->main_frame_scripts == this) link_->main_frame_scripts = nullptr;
+  }
+  MainFrameScripts(const MainFrameScripts&) = delete;
+  MainFrameScripts& operator=(const MainFrameScripts&) = delete;
+
+  // The view while it still shows the scripts' document, nullptr afterwards.
+  WebKitBrowserView* View() const {
+    WebKitBrowserView* view = link_->view;
+    return view != nullptr && view->IsCurrentMainDocument(document_id_) ? view : nullptr;
+  }
+
+  void Add(std::vector<std::string> batch) { batches_.push_back(std::move(batch)); }
+
+  // The next script to run, or nothing when all have run. Its batch stays in front until the
+  // next call, so that EndBatch can still end it.
+  std::optional<std::string> TakeNext() {
+    while (!batches_.empty() && next_ >= batches_.front().size()) EndBatch();
+    if (batches_.empty()) return std::nullopt;
+    return std::move(batches_.front()[next_++]);
+  }
+
+  // Drops what is left of the batch the last taken script came from.
+  void EndBatch() {
+    batches_.pop_front();
+    next_ = 0;
+  }
+
+ private:
+  std::shared_ptr<WebKitViewLink> link_;
+  std::uint64_t document_id_;
+  std::deque<std::vector<std::string>> batches_;
+  std::size_t next_ = 0;  // in the front batch
 };
-
-}  // namespace
 
 class WebKitScriptWindow final : public ScriptWindow {
  public:
@@ -260,6 +304,12 @@
 std::shared_ptr<HtmlDocument> WebKitBrowserView::Document() { return main_document_; }
 
 void WebKitBrowserView::EvaluateInMainFrame(const std::string& script) {
+  // Scripts handed over earlier may still be waiting for this document: they go first.
+  MainFrameScripts* waiting = link_->main_frame_scripts;
+  if (waiting != nullptr && waiting->View() == this) {
+    waiting->Add({script});
+    return;
+  }
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_), script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
@@ -267,10 +317,8 @@
 
 void WebKitBrowserView::RunInMainFrame(std::uint64_t document_id,
                                        std::vector<std::string> scripts) {
-  auto run = std::make_unique<MainFrameScripts>();
-  run->link = link_;
-  run->document_id = document_id;
-  run->scripts = std::move(scripts);
+  auto run = std::make_unique<MainFrameScripts>(link_, document_id);
+  run->Add(std::move(scripts));
   RunNextInMainFrame(run.release());
 }
 
@@ -278,14 +326,13 @@
 // document are still there; the reply comes back to OnMainFrameScriptRun with the same data.
 void WebKitBrowserView::RunNextInMainFrame(void* data) {
   std::unique_ptr<MainFrameScripts> run(static_cast<MainFrameScripts*>(data));
-  WebKitBrowserView* view = run->link->view;
-  if (view == nullptr || run->next >= run->scripts.size() ||
-      !view->IsCurrentMainDocument(run->document_id))
-    return;
-  const std::string& script = run->scripts[run->next++];
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view->view_), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      OnMainFrameScriptRun, run.get());
+  WebKitBrowserView* view = run->View();
+  if (view == nullptr) return;
+  const std::optional<std::string> script = run->TakeNext();
+  if (!script) return;
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view->view_), script->c_str(),
+                                      static_cast<gssize>(script->size()), nullptr, nullptr,
+                                      nullptr, OnMainFrameScriptRun, run.get());
   (void)run.release();  // owned by the pending evaluation now
 }
 
@@ -294,15 +341,12 @@
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value != nullptr) g_object_unref(value);
-  // A script that threw ends the rest, as in the page bridge; a result that cannot be handed
-  // back (a function, a node) is no failure.
+  // A script that threw ends the rest of its batch, as in the page bridge; a result that
+  // cannot be handed back (a function, a node) is no failure.
   const bool threw = error != nullptr && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
                                                           WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
   if (error != nullptr) g_error_free(error);
-  if (threw) {
-    std::unique_ptr<MainFrameScripts> dropped(static_cast<MainFrameScripts*>(data));
-    return;
-  }
+  if (threw) static_cast<MainFrameScripts*>(data)->EndBatch();
   RunNextInMainFrame(data);
 }
 
@@ -482,7 +526,8 @@
     link_->reporting_document = 0;
     link_->reply_scripts = nullptr;
     // Where eval is forbidden the page cannot run the scripts; the view runs a main frame's
-    // after the reply (a frame's cannot be reached from here, and stay unrun).
+    // after the reply, ahead of any script its window is handed later (a frame's cannot be
+    // reached from here, and stay unrun).
     if (main && !eval_runs && !scripts.empty()) {
       later = std::move(scripts);
       later_document = id;
